When a stored procedure fails and the cleanup after it fails as well, the caller gets the cleanup's error instead of the procedure's, so staff never learn what went wrong. This affects a writing procedure run in its own transaction and a reading procedure run inside the component's transaction. The procedure's own error should be reported, and a failed rollback must not stop the session from returning to read-only.

All the affected code cleans up inside a `catch (...)` handler and then rethrows. In `runWriter` the handler calls `m_store->rollback()`, then `restReadOnly()`, then `throw`. In `runReader` one handler calls `undo()` and the other calls `m_store->refuseWrites(false)`. If the cleanup call itself throws, the new exception leaves the handler and the bare `throw` is never reached, so the procedure's error is lost. In `runWriter` there is a second consequence: `restReadOnly()` is skipped, so a session that was switched to writing may stay that way. A double failure is realistic on a server, because a connection lost inside a transaction probably makes the following `ROLLBACK TO procedure_call` fail too.

Take a writer whose body throws a `LisError` numbered -2147217900, followed by a rollback that throws one numbered -2147467259. Under the present lines the caller receives -2147467259 and `restReadOnly()` does not run. With the change the caller receives -2147217900 and `restReadOnly()` runs. A reader whose body fails with "A" and whose `undo()` then fails with "B" reports "B" today and will report "A". When the cleanup succeeds, the procedure's error is rethrown as it is now.

I wrap each cleanup call in its own small `try` that drops a `LisError`, and keep the bare `throw` after it. Once the inner handler has finished, that `throw` refers to the outer exception again, so the original error keeps its type and number. `ScopedTransaction` follows the same rule for a rollback that fails on the way out. I don't use that class in `runWriter`, because its constructor calls `begin()` itself, and there `beginWriting()` has already opened the transaction. I catch only `LisError`, since that is how database failures are reported; anything else still propagates.

The savepoint reader needs one more adjustment. Its successful path calls `undo()` inside the `try`, so a failure there enters the handler and runs `undo()` a second time. I move that call after the `try` block, which means declaring `rs` before it. A failed `undo()` after a successful body is then reported directly and attempted once. It must not be dropped in that case, because there is no earlier error and the component has to know that its transaction is damaged. The `refuseWrites(false)` on the successful path can stay where it is: if it throws, the handler tries again and the first failure is still the one rethrown.

Dropping a cleanup error doesn't repair the transaction. The component still receives an exception and is expected to roll back. A test should make both the body and the cleanup fail, then check the number and description that arrive, and for the writer that a later write outside a transaction is refused. It remains to be checked whether a failed cleanup alters what `lastFailureWasConflict()` answers, since that probably decides whether a command runs again.

@@ -233,7 +233,12 @@
         restReadOnly();
         return rs;
     } catch (...) {
-        m_store->rollback();
+        // The session rests read-only again even when the rollback fails
+        // too; the first error is the one to report.
+        try {
+            m_store->rollback();
+        } catch (const LisError&) {
+        }
         restReadOnly();
         throw;
     }
@@ -264,15 +269,21 @@
                 m_store->exec(QStringLiteral("ROLLBACK TO procedure_call"));
                 m_store->exec(QStringLiteral("RELEASE procedure_call"));
             };
+            ResultSet rs;
             try {
                 m_store->exec(QStringLiteral("SET LOCAL transaction_read_only = on"));
-                ResultSet rs = def.body(ctx);
-                undo();
-                return rs;
+                rs = def.body(ctx);
             } catch (...) {
-                undo();
+                // What failed the reader (a lost connection) may fail this
+                // too; the first error is the one to report.
+                try {
+                    undo();
+                } catch (const LisError&) {
+                }
                 throw;
             }
+            undo(); // a failure here is the first one: the caller must know
+            return rs;
         }
         return def.body(ctx); // each statement on its own, read-only
     }
@@ -284,7 +295,11 @@
         m_store->refuseWrites(false);
         return rs;
     } catch (...) {
-        m_store->refuseWrites(false);
+        try {
+            m_store->refuseWrites(false);
+        } catch (const LisError&) {
+            // The first error is the one to report.
+        }
         throw;
     }
 }
